The ECC symbol size walk treats a Data Fabric node that does not answer as if it had answered. An unanswered configuration read gives all ones, and the walk takes that as a control value that decides the size. It then stops there, with size 8 in VariantDefault and 16 in VariantF17M3, even if a later node says 4. Memory errors can then be classified at the wrong symbol size. Nodes that do not answer should have no say in the size, and the walk should go on to the next node. Results for nodes that do answer must stay as they are.

The walk reads a node count, caps it at DataFabricMaxNodes, and then asks each node for two things. It reads the node's bus number with PciCfgRead8, and it reads the ECC control value over SMN on that bus. The only control value it passes over is 0. Any other value goes straight to the bit tests.

The trouble is what a configuration read returns when no device is there to answer it, which is all ones in the width of the read. For an absent node the bus number comes back as 0xFF, and the SMN read on that bus then comes back as 0xFFFFFFFF. That value is not 0, so the walk tests its bits. EccControlSizeDecided, EccControlX8Symbols and EccControlX16Symbols are all set in it, so a node that does not exist looks like a node that decides the size.

This situation is easy to reach, because the count is only an upper limit. If the count byte itself reads as 0xFF, it is cut down to 8, and the loop visits the eight possible node devices in turn, whether they are populated or not, until one seems to decide the size. A node that is present can also fail to answer the SMN read, and then its control value is all ones as well although its bus number looks fine.

Take a count of 2, where node 0 does not answer and node 1 has bus 0x40 and control value 0x400. Today node 0 gives bus 0xFF, and SmnRead32 writes the index register at 0x0FF000B8 and reads 0xFFFFFFFF back. With HonourX16Symbols true, Size becomes 16, bit 10 is set, bit 7 is set too, and the loop breaks with 16. With HonourX16Symbols false it breaks with 8. In both forms node 1, which says 4, is not asked. With the new behaviour node 0 is passed over, node 1 decides, and both forms return 4.

The second example is a count byte of 0xFF on a machine where no node answers. Today VariantF17M3 gets 16 from node 0 alone, although no hardware has asked for x16 symbols. Afterwards the loop visits eight nodes, learns nothing from them, and returns the starting value 8. VariantDefault returns 8 before and after in this case, but now because no node decides, not because an absent one seems to.

I handle the two reads separately. If the bus number is all ones, there is no bus to send the SMN access to, so I want no index write at all. Writing an index register on bus 0xFF serves no purpose, and depending on the size of the platform's configuration window it is probably not even certain where that write lands. ReadNodeEccControl therefore returns 0 for such a node, which is already the value that says nothing about the size.

If the bus number is good but the control value is all ones, the answer has to be rejected after the read. I put that test next to the existing test for 0, in StepEccWalk, so that one condition lists the values that carry no information. A real control value with all 32 bits set is very unlikely, since a register like this probably has reserved bits, so I accept that it would be taken as unanswered.

One alternative is to probe each node first, for example by reading its vendor ID. That would cost another configuration access per node and would still miss the case where the node is present but the SMN read fails. Comparing the values that the walk already reads covers both cases. For a node that answers, the accesses also stay the same in number and order: one bus read, one index write and one data read.

Another alternative is to make SmnRead32 itself turn all ones into 0. I decide against that because it is a general register read that is also called directly, and its caller should get what the data register returned. A different SMN register could hold all ones legitimately. I only write down in its comment what an unanswered read looks like and who has to recognise it.

The bit tests move out of the loop into StepEccWalk, a constexpr function that takes the size so far and one control value and returns the new size and whether the walk ends. The rules for nodes that answer are carried over unchanged: bit 9 makes the size 16 when it is honoured, bit 10 ends the walk, and a deciding node with bit 7 clear makes it 4 whatever came before. Because the function touches no hardware, static_assert can check these rules next to where they are defined.

The order of the tests matters for one edge case. Suppose node 0 answers with only EccControlX16Symbols set and node 1 does not answer. The size is 16 after node 0, and node 1 must neither reset it nor end the walk. StepEccWalk returns the size it was given together with Decided false, so 16 survives and a later node can still bring it down to 4. One of the static assertions covers this, with 16 going in and UnansweredRead32 as the control value.

The capped count stays as it is. A count of 0xFF could be treated as a failed read and lead to no walk at all, but a larger count is deliberately taken as the maximum, and real nodes may still be behind it. Once absent nodes are harmless, trying all eight devices is the safer choice, and I say so in a comment at the count. The starting size of 8 stays too, because both forms of GetEccSymbolSize promise a usable size.

The static assertions cannot cover the hardware side. A test on the simulated machine should have node 0's bus register read 0xFF with a deciding node behind it, and should expect the later node's size in both variants and no SMN access on bus 0xFF. A second case should give node 0 a valid bus and a control value of 0xFFFFFFFF, with the same expected size. A third should let every node go unanswered and expect 8 from VariantF17M3. It still has to be checked that no existing case uses 0xFFFFFFFF simply as a convenient value with all bits set.

@@ -4,7 +4,9 @@
 #include "platform/hw_access.h"
 
 void SmnRead32(UINT32 Bus, UINT32 Address, UINT32 *Result) {
-  // Both configuration addresses are formed in 32 bits.
+  // Both configuration addresses are formed in 32 bits. When nothing answers on
+  // Bus, the data register reads as all ones; that value is handed on as read,
+  // and the caller has to recognise it.
   const UINT32 BusBase = Bus << 20;
   PciCfgWrite32(static_cast<UINT32>(BusBase + SmnIndexRegister), Address);
   *Result = PciCfgRead32(static_cast<UINT32>(BusBase + SmnDataRegister));
@@ -12,29 +14,76 @@
 
 namespace {
 
+// A configuration read that no device answers returns all ones in its width.
+inline constexpr UINT8 UnansweredRead8 = 0xFF;
+inline constexpr UINT32 UnansweredRead32 = 0xFFFFFFFF;
+
+// The ECC control value of one node. A node device that does not answer has no
+// bus to read it over: no SMN access is made, and the value is 0, which says
+// nothing about the size.
+UINT32 ReadNodeEccControl(UINT32 Node) {
+  const UINT32 NodeBusAddress = ((DataFabricFirstNodeDevice + Node) << 15) + DataFabricNodeBusRegister;
+  const UINT8 Bus = PciCfgRead8(NodeBusAddress);
+  if (Bus == UnansweredRead8) {
+    return 0;
+  }
+  UINT32 Control = 0;
+  SmnRead32(Bus, UmcEccControlSmnAddress, &Control);
+  return Control;
+}
+
+// The walk after one node: the size so far, and whether this node decided it.
+struct EccWalkStep {
+  UINT32 Size;
+  bool Decided;
+};
+
+constexpr EccWalkStep StepEccWalk(UINT32 Size, UINT32 Control, bool HonourX16Symbols) {
+  // All ones has every deciding bit set, but it is no answer of the node.
+  if (Control == 0 || Control == UnansweredRead32) {
+    return {Size, false};
+  }
+  if (HonourX16Symbols && (Control & EccControlX16Symbols) != 0) {
+    Size = 16;
+  }
+  if ((Control & EccControlSizeDecided) == 0) {
+    return {Size, false};
+  }
+  if ((Control & EccControlX8Symbols) == 0) {
+    Size = 4;
+  }
+  return {Size, true};
+}
+
+// An unanswered read neither changes the size nor ends the walk.
+static_assert(StepEccWalk(8, UnansweredRead32, true).Size == 8);
+static_assert(StepEccWalk(16, UnansweredRead32, true).Size == 16);
+static_assert(!StepEccWalk(8, UnansweredRead32, true).Decided);
+static_assert(!StepEccWalk(8, UnansweredRead32, false).Decided);
+// Bit 9 counts without bit 10, and only where it is honoured.
+static_assert(StepEccWalk(8, EccControlX16Symbols, true).Size == 16);
+static_assert(!StepEccWalk(8, EccControlX16Symbols, true).Decided);
+static_assert(StepEccWalk(8, EccControlX16Symbols, false).Size == 8);
+// A deciding node keeps the size so far or makes it 4.
+static_assert(StepEccWalk(16, EccControlSizeDecided | EccControlX8Symbols, true).Size == 16);
+static_assert(StepEccWalk(16, EccControlSizeDecided, true).Size == 4);
+static_assert(StepEccWalk(16, EccControlSizeDecided, true).Decided);
+
 // The walk of both forms. With X16Symbols honoured, bit 9 seen at any node
 // up to the deciding one makes the size 16, unless the deciding node says 4.
+// Nodes that do not answer are passed over.
 UINT32 WalkEccSymbolSize(bool HonourX16Symbols) {
   UINT32 Size = 8;
+  // The count is only an upper limit: it may itself read as all ones, and then
+  // every possible node device is tried.
   UINT32 Count = PciCfgRead8(DataFabricNodeCountAddress);
   if (Count > DataFabricMaxNodes) {
     Count = DataFabricMaxNodes;
   }
   for (UINT32 Node = 0; Node < Count; ++Node) {
-    const UINT32 NodeBusAddress = ((DataFabricFirstNodeDevice + Node) << 15) + DataFabricNodeBusRegister;
-    const UINT8 Bus = PciCfgRead8(NodeBusAddress);
-    UINT32 Control = 0;
-    SmnRead32(Bus, UmcEccControlSmnAddress, &Control);
-    if (Control == 0) {
-      continue;
-    }
-    if (HonourX16Symbols && (Control & EccControlX16Symbols) != 0) {
-      Size = 16;
-    }
-    if ((Control & EccControlSizeDecided) != 0) {
-      if ((Control & EccControlX8Symbols) == 0) {
-        Size = 4;
-      }
+    const EccWalkStep Step = StepEccWalk(Size, ReadNodeEccControl(Node), HonourX16Symbols);
+    Size = Step.Size;
+    if (Step.Decided) {
       break;
     }
   }
@@ -131,6 +180,8 @@
 }  // namespace VariantDefault
 
 namespace VariantF17M3 {
+// 16 takes a node that answers with EccControlX16Symbols set; when no node
+// answers, the size is 8.
 UINT32 GetEccSymbolSize(void) { return WalkEccSymbolSize(true); }
 UINT8 IsMultiBitEcc(UINT8 Symbol, UINT32 Syndrome) {
   return MultiBitUnderMask(SymbolMask(F17M3MaskRows, GetEccSymbolSize(), Symbol), Syndrome);
